The driver's booklet checks repeat the position and layout of its two pages as bare row and column numbers in several tests, and the tunnel test even reads the rows between the pages. Some wrong cards also get through too easily. A station's kilometre with a stray leading digit passes, and dashes in the A, B or C speed column are accepted as well-formed. State the page layout once and have the booklet tests follow it. Reject both faults, naming the card line, and check that the booklet's last row names the train source's final station.

The booklet takes up two blocks of the card, rows 61 to 92 and rows 116 to 150. The two blocks differ in width and in where the wide column holds a station's kilometre and name. The tests know all this, but each one spells it out again. The width test passes 61, 92, 79 and 116, 150, 65 to `controlla_pagina`, the full-row test builds its multisets from the same numbers, and the station, tunnel and speed tests each walk from 61 to 150 with their own idea of where one page stops and the next begins.

Those walks do not agree with each other. The station loop skips row 93 and everything after it below 116 with one condition, and the speed loop skips the same rows with a condition written differently. The tunnel loop skips nothing, so it also reads rows 93 to 115 and treats them as second-page rows, because it only asks whether `i < 93`. A tunnel mouth that slips into the space between the pages would therefore still be counted among the six of its kind, although it stands on no page.

The first real weakness in what is accepted is the kilometre of a station. The test builds `km` from the numbering and compares exactly `std::strlen(km)` characters ending at `fine_km`. It never looks at the character before them, so a longer number that ends in the right digits passes.

Take the terminal, whose `km` is `197.55` on the second page. The comparison starts at column 10 of the wide column and ends just before column 16. If the card printed `1197.55` there, the six compared characters would still be `197.55` and the present lines would be satisfied. With a check on the character at column 9, the row fails because that character is `1`. On a correct row the number is preceded by the track drawing or by blanks, neither of which is a digit, so the check holds.

The second weakness is in the speed cells. `controlla_pagina` uses one expression, `velocita`, for the four cells, and that expression allows ` --- `. The speed test, however, reads the first three cells with `std::stoi` and only skips a cell of five blanks. Dashes in A, B or C would thus count as good layout in one test and make `std::stoi` throw `std::invalid_argument` in the other.

That contradiction also tells me the stricter rule is safe. Since the speed test converts every non-blank A, B and C cell of both pages, a card that passes it has no dashes in those columns. I can therefore let dashes stand only in the fourth cell, P, which the speed test ignores. With B holding ` --- `, the present layout check accepts the row, whereas the new one fails under a trace that gives the line number and its text, which is far easier to act on than an exception from a conversion.

To get there I describe a page with a small struct, `pagina`, holding its first and last row, its width, the end of the kilometre and the start of the name. `kPagine` holds the two pages with the values the tests already use: 79, 18 and 27 for the first page, and 65, 16 and 19 for the second. The width includes the closing bar, so the wide column is the width less one and less the 27 characters before it. That gives 51 and 37, exactly the lengths that the station and tunnel tests pass to `colonna` today.

On top of that, `leggi_libretto` returns the rows of both pages in reading order. Each row comes with its line number on the card, its page, its four speed cells and its wide column. The three tests that read the booklet downwards then become plain loops over rows and no longer need any skipping condition. The old `colonna` helper has no use left, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

I considered a smaller fix, which would be to correct the tunnel loop's range and add the two checks where they belong. That would leave the layout numbers repeated, and it is this repetition that lets the loops disagree in the first place. I also considered adding the parsed rows to the `SchedaTreno` fixture, but the tests that do not touch the booklet would then parse it in `SetUp` for nothing. A free function beside `controlla_pagina` matches how the booklet helpers are already arranged.

`leggi_libretto` makes no assertion about row length. A row too short to reach the wide column makes `substr` throw, which is also what `colonna` does now, so that behaviour is no worse. The readable failure for a short row stays in `controlla_pagina`, where I write the size requirement as `ASSERT_GE`, so that a failure shows both the actual length and the required width instead of comparing a boolean with `true`.

In the tunnel test I keep searching the whole card line for `Gall.` and not just the wide column. On the second page some rows carry extra text to the right of the page, and a mouth written there fails today because the wide column does not match `bocca`. Searching only the column would quietly let that case go. Restricting the loop to the pages does not weaken anything either: a mouth lost between them now leaves the count short of six, where before it could make the count up.

The station test also gains a link between the two sources of the ending. The train source's last station has to stand at the name position of the booklet's final row. The present loop requires each station to occur exactly once but accepts it on any page row, so a terminal placed higher up would satisfy it. The neighbouring test for the terminal probably already fixes that row as literal text. Comparing it with `righe_treno` makes the expectation follow the source, using the same upper-case conversion that the station loop applies.

The existing expectations stay in force. The width of every first-page row is still compared exactly, the second page is still allowed its side text, and the text to the right is still examined from the end of the page width. The slightly odd expectation about bars in the wide column stays as well, since the closing-bar check after it already covers its meaning and dropping it would gain nothing. Failures in the station and tunnel loops now print the line number along with the text.

What the tests should pin down after this is clear enough. Ranks A, B and C show a number or nothing, a station's kilometre is the whole number printed, tunnel mouths stand on a page, and the booklet closes on the train's last station. I do not add an expectation that stations come in travel order down the pages. It is probably true, but these checks do not establish it, and I prefer to expect only what the present ones already support.

@@ -254,21 +254,56 @@
   EXPECT_EQ(righe_[48].substr(61), "| RS 4COD            |   ");
 }
 
+// Where a booklet page stands on the card and how its rows are laid out.
+struct pagina {
+  int prima_riga;
+  int ultima_riga;
+  size_t larghezza;    // of a row, the closing bar included
+  size_t fine_km;      // in the wide column: just past a station's kilometre
+  size_t inizio_nome;  // in the wide column: the start of a station's name
+};
+constexpr std::array<pagina, 2> kPagine = {{{61, 92, 79, 18, 27}, {116, 150, 65, 16, 19}}};
+
+// Where the wide column starts, on both pages.
+constexpr size_t kColonnaLarga = 27;
+
+// One booklet row, cut into its cells.
+struct riga_libretto {
+  int numero;  // its line on the card
+  const pagina* pag;
+  std::array<std::string, 4> velocita;  // ranks A, B, C and P
+  std::string colonna;                  // the wide column, without the bars
+};
+
+// The rows of both pages, read downwards.
+std::vector<riga_libretto> leggi_libretto(const std::vector<std::string>& righe) {
+  std::vector<riga_libretto> libretto;
+  for (const pagina& p : kPagine) {
+    for (int i = p.prima_riga; i <= p.ultima_riga; ++i) {
+      riga_libretto voce{i, &p, {}, righe[i].substr(kColonnaLarga, p.larghezza - 1 - kColonnaLarga)};
+      for (size_t c = 0; c < voce.velocita.size(); ++c) voce.velocita[c] = righe[i].substr(3 + 6 * c, 5);
+      libretto.push_back(voce);
+    }
+  }
+  return libretto;
+}
+
 // Every row of a booklet page: four speed cells, the wide column, the bar.
-void controlla_pagina(const std::vector<std::string>& righe, int da, int a, size_t larghezza) {
-  // A speed cell is blank, a three-digit speed, a two-digit speed with an extra leading blank, or
-  // "---".
-  const std::regex velocita("     | \\d\\d\\d |  \\d\\d | --- ");
-  for (int i = da; i <= a; ++i) {
-    const std::string r = righe[i].substr(0, larghezza);
+void controlla_pagina(const std::vector<std::string>& righe, const pagina& p) {
+  // A speed cell is blank, a three-digit speed, or a two-digit speed with an extra leading blank.
+  // Only the last one, rank P, may hold "---" instead.
+  const std::regex velocita("     | \\d\\d\\d |  \\d\\d ");
+  const std::regex velocita_p("     | \\d\\d\\d |  \\d\\d | --- ");
+  for (int i = p.prima_riga; i <= p.ultima_riga; ++i) {
+    const std::string r = righe[i].substr(0, p.larghezza);
     SCOPED_TRACE("line " + std::to_string(i) + ": " + righe[i]);
     // A row shorter than the page width fails here, before its cells are read.
-    ASSERT_EQ(righe[i].size() >= larghezza, true);
+    ASSERT_GE(righe[i].size(), p.larghezza);
     EXPECT_EQ(r.substr(0, 3), "  |");
     // The cells start at 3, 9, 15 and 21, with bars at 8, 14, 20 and 26; the wide column starts at
     // 27.
     for (size_t c = 0; c < 4; ++c) {
-      EXPECT_TRUE(std::regex_match(r.substr(3 + 6 * c, 5), velocita));
+      EXPECT_TRUE(std::regex_match(r.substr(3 + 6 * c, 5), c < 3 ? velocita : velocita_p)) << "speed cell " << c;
       EXPECT_EQ(r[8 + 6 * c], '|');
     }
     EXPECT_EQ(r.substr(27).find('|') == std::string::npos || r.back() == '|', true);
@@ -282,12 +317,16 @@
   EXPECT_EQ(righe_[56], righe_[111]);
   EXPECT_EQ(righe_[56].rfind("  Linea ", 0), 0u);
   EXPECT_EQ(righe_[56].back(), ' ');
-  controlla_pagina(righe_, 61, 92, 79);
-  for (int i = 61; i <= 92; ++i) EXPECT_EQ(righe_[i].size(), 79u) << "line " << i;
-  controlla_pagina(righe_, 116, 150, 65);
+  for (const pagina& p : kPagine) controlla_pagina(righe_, p);
+  // Only the second page has anything to the right of its closing bar.
+  const pagina& prima = kPagine[0];
+  const pagina& seconda = kPagine[1];
+  for (int i = prima.prima_riga; i <= prima.ultima_riga; ++i) {
+    EXPECT_EQ(righe_[i].size(), prima.larghezza) << "line " << i;
+  }
   int con_coda = 0;
-  for (int i = 116; i <= 150; ++i) {
-    const std::string coda = righe_[i].substr(65);
+  for (int i = seconda.prima_riga; i <= seconda.ultima_riga; ++i) {
+    const std::string coda = righe_[i].substr(seconda.larghezza);
     if (i >= 135 && i <= 147) {
       if (i == 135 || i == 142) {
         EXPECT_EQ(coda, std::string(17, '_'));
@@ -305,21 +344,20 @@
   EXPECT_EQ(righe_[147].substr(65), "_____|_____|_____|");
 }
 
-// The wide column of a booklet row, without the bars.
-std::string colonna(const std::string& riga, size_t larghezza) { return riga.substr(27, larghezza); }
-
 TEST_F(SchedaTreno, BookletRowsGivenInFull) {
   EXPECT_EQ(righe_[63], "  | 140 | 145 | 155 | 180 |   \\\\_||_" + std::string(19, ' ') + "Cippo Km 4.000" +
                             std::string(9, ' ') + "|");
   EXPECT_EQ(righe_[65], "  |     | 155 | 175 |     |      ||                    Cippo Km 8.000         |");
   EXPECT_EQ(righe_[56], "  Linea Roccavalle-Lagomarino ");
   // A multiset, so the counts check how many times a row occurs, wherever it stands on the page.
-  const std::multiset<std::string> prima(righe_.begin() + 61, righe_.begin() + 93);
+  const std::multiset<std::string> prima(righe_.begin() + kPagine[0].prima_riga,
+                                         righe_.begin() + kPagine[0].ultima_riga + 1);
   EXPECT_EQ(prima.count("  | 140 | 150 | 160 | 180 |      ||                    Cippo Km 72.000        |"), 1u);
   EXPECT_GE(prima.count("  |     |     |     |     |      ||                                           |"), 1u);
   std::multiset<std::string> seconda;  // without the side box
-  // Only the first 65 characters, so rows next to the side box compare like the others.
-  for (int i = 116; i <= 150; ++i) seconda.insert(righe_[i].substr(0, 65));
+  // Only the page's own width, so rows next to the side box compare like the others.
+  const pagina& p = kPagine[1];
+  for (int i = p.prima_riga; i <= p.ultima_riga; ++i) seconda.insert(righe_[i].substr(0, p.larghezza));
   for (const char* riga : {
            "  | 140 | 150 | 155 | 180 |      ||            Cippo Km 131.000 |",
            "  |     |     |     |     |      ||    0.00   -------------     |",
@@ -364,21 +402,26 @@
     std::snprintf(km, sizeof km, "%d.%02d", metri / 1000, metri % 1000 / 10);
     const std::string nome = maiuscole(s.back());
     int trovate = 0;
-    for (int i = 61; i <= 150; ++i) {
-      if (i == 93 || (i > 93 && i < 116)) continue;
-      const bool prima = i < 93;
-      const std::string c = colonna(righe_[i], prima ? 51 : 37);
-      // On page one the kilometre ends at column 18 of the wide column and the name starts at 27;
-      // on page two at 16 and 19. Only blanks lie in between.
-      const size_t fine_km = prima ? 18 : 16, inizio_nome = prima ? 27 : 19;
+    for (const riga_libretto& voce : leggi_libretto(righe_)) {
+      const std::string& c = voce.colonna;
+      const size_t fine_km = voce.pag->fine_km, inizio_nome = voce.pag->inizio_nome;
       if (c.substr(inizio_nome, nome.size()) != nome) continue;
       ++trovate;
-      EXPECT_EQ(c.substr(fine_km - std::strlen(km), std::strlen(km)), km) << righe_[i];
-      EXPECT_EQ(c.substr(fine_km, inizio_nome - fine_km), std::string(inizio_nome - fine_km, ' ')) << righe_[i];
+      SCOPED_TRACE("line " + std::to_string(voce.numero) + ": " + righe_[voce.numero]);
+      const size_t inizio_km = fine_km - std::strlen(km);
+      EXPECT_EQ(c.substr(inizio_km, std::strlen(km)), km);
+      // The kilometre is the whole number: "1197.55" must not pass for "197.55".
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c[inizio_km - 1])));
+      // Only blanks lie between the kilometre and the name.
+      EXPECT_EQ(c.substr(fine_km, inizio_nome - fine_km), std::string(inizio_nome - fine_km, ' '));
     }
     // Each station appears exactly once across the two pages.
     EXPECT_EQ(trovate, 1) << nome;
   }
+  // The last row of the booklet is the train's last station.
+  const std::string destino = maiuscole(record(righe_treno(), "stazione").back().back());
+  const riga_libretto ultima = leggi_libretto(righe_).back();
+  EXPECT_EQ(ultima.colonna.substr(ultima.pag->inizio_nome, destino.size()), destino);
 }
 
 TEST_F(SchedaTreno, BookletTunnelMouthsInPairs) {
@@ -386,12 +429,12 @@
   // the first 8 characters of the column are skipped.
   const std::regex bocca(" *(Imb|Sb)\\.Gall\\.[A-Z. ]+ Km \\d+\\.\\d\\d\\d");
   int imbocchi = 0, sbocchi = 0;
-  for (int i = 61; i <= 150; ++i) {
-    const size_t dove = righe_[i].find("Gall.");
-    if (dove == std::string::npos) continue;
-    const std::string c = colonna(righe_[i], i < 93 ? 51 : 37);
-    EXPECT_TRUE(std::regex_match(c.substr(8), bocca)) << righe_[i];
-    (righe_[i].find("Imb.Gall.") != std::string::npos ? imbocchi : sbocchi)++;
+  for (const riga_libretto& voce : leggi_libretto(righe_)) {
+    // The whole line is searched, so a mouth written beside the page fails the match below.
+    const std::string& r = righe_[voce.numero];
+    if (r.find("Gall.") == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(voce.colonna.substr(8), bocca)) << "line " << voce.numero << ": " << r;
+    (r.find("Imb.Gall.") != std::string::npos ? imbocchi : sbocchi)++;
   }
   // Six mouths of each kind.
   EXPECT_EQ(imbocchi, 6);
@@ -413,11 +456,10 @@
   std::array<int, 3> ora = {0, 0, 0};
   // Reading down both pages, a row with any non-blank A, B or C cell records all three current
   // speeds; blank cells keep the value from above, and column P is ignored.
-  for (int i = 61; i <= 150; ++i) {
-    if (i >= 93 && i < 116) continue;
+  for (const riga_libretto& voce : leggi_libretto(righe_)) {
     bool cambia = false;
     for (size_t k = 0; k < 3; ++k) {
-      const std::string cella = righe_[i].substr(3 + 6 * k, 5);
+      const std::string& cella = voce.velocita[k];
       if (cella == "     ") continue;
       ora[k] = std::stoi(cella);
       cambia = true;
